The tests of the window that removes unused entries say little about choosing a single entry. Only the German row is ever unchecked from the keyboard, the second row is compared by its language code alone, and redo is not tried after the removal is undone. Please cover a partial choice from both sides: the count and the Remove button as rows are toggled, removal of just the German entry and its undo, the window opened again for what was left, and Escape after a choice. A mistake in any of these could remove the wrong translation unnoticed.

The window lists one unused entry per language, and its main promise is that only checked entries go. The test that touches this promise, leavesWhatIsNotChecked, waits for the table to have the focus, presses Space on the first row, looks at the check state of the header box and then removes the rest. That is one choice out of the possible ones, and it always concerns the row the keyboard starts on.

This leaves room for a real mistake. If the window acted on the first row whatever row was current, or paired check marks with entries wrongly after the current row had moved, the German-only case could still pass. Unchecking the second row, so that the German entry goes and the English one stays, is the natural counterpart.

To reach the second row I want a helper rather than a copy of the focus wait and the key press in each case. toggleRow() takes a row number, waits for the focus as the present test does, presses Down from the current row until it should have arrived, compares the current row with the wanted one, and then presses Space. With the current row at 0, toggleRow(0) presses no Down at all, so the existing case sends the same key as before. toggleRow(1) presses Down once and then Space.

Two other ways suggest themselves. The fixture has a select() that finds a row by its first column, and the table has setCurrentIndex(). Both skip the keyboard, and setCurrentIndex() also needs a column, which may matter for what Space does. Down keeps the column that the first Space already works with, so it is the smaller assumption and also what a user does.

The helper moves downwards only. Every case here toggles rows in ascending order or the same row twice, so an upward branch would be unused. If somebody later asks for a row above the current one, the comparison of the current row fails with both numbers instead of toggling the wrong entry quietly.

The second need is to open the window twice in one test. At present openWindow() gives the demo project its tables, opens it and then triggers the command, so calling it again would start over with the project. I split off the second half as showWindow(), with the same checks in the same order, and let openWindow() prepare the project and call it. Callers of openWindow() get what they get today.

With that, a case can uncheck the German row, remove the English entry, wait for the project window and open the window again without saving. The list should then hold one row, "de", "App/Localizable", "Old", "Alt", and the box should read "1 of 1 checked". The count follows the wording of "2 of 2 checked", and the list is probably built anew from the edited project each time. After that entry is removed too, a third opening should give the explanation that every entry is used, with the Remove button hidden.

The listing itself deserves a sharper check. For the second row, the present code compares only the first text with "en". A row reading "en", "App/Localizable", "Old", "Alt" would pass, although "Alt" is the German text. Comparing the whole row with "en", "App/Localizable", "Old", "Old" rejects it. The expected text is safe, because the undo test already requires the English file to contain the entry "Old" with the text "Old".

The counting case follows the header box and the Remove button through single toggles. Both rows start checked. After the first row is toggled, the text is "1 of 2 checked" and Remove is enabled. After the second, it is "0 of 2 checked", the box is unchecked and Remove is disabled. Toggling the second row again returns to "1 of 2 checked", partly checked, with Remove enabled. I do not click the box while it is partly checked, because I know of no rule for what that click should do.

For the German-only removal I confirm with Return, because the present partial case uses the button. After the save, the German file must lack "Old" and the English file must still hold its entry. Then Ctrl+Z and Ctrl+S must bring back the German text "Alt" and leave the English entry in place, and canUndo() must be false, since the removal is the only step that was made.

The test of the full removal undoes once and finds both entries again. It stops there, so redo after that undo goes unchecked. I add that nothing is left to undo, that redo() leaves nothing further to redo, and that both files lack "Old" after another save. The history cuts off redo only when something new is edited, so the save in between should not matter.

For that last save I call saveProject() directly instead of pressing Ctrl+S. The redo is a direct call too, and the menu actions are enabled and disabled a little later, in a queued validation, so a key press right behind it could meet a Save action that is still disabled. saveProject() also returns true only when every language was written, which makes a useful check of its own.

Escape after a choice is the remaining way out. The window is a QDialog, and Escape rejects a QDialog by default, so it should close here as well. The case unchecks one row first, because a choice is the only state that could leak into the project. Afterwards the window must be gone, changed() must be false and there must be nothing to undo.

The existing partial case keeps its checks. Its focus wait and Space press move into toggleRow(), its comment now speaks of the row instead of the key, and it gains the count text "1 of 2 checked". The comment at the top of the file has to follow as well, since the requirement that the command be enabled and the wait for the window now belong to showWindow(). All of this stays in the test, so the program does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog that removes entries no source file uses, in the demo project given two tables.
  * unused() finds the visible dialog among the top-level widgets, in() finds its children by object
- * name, and row() reads one table row as texts. openWindow() requires the RemoveUnused command to
+ * name, and row() reads one table row as texts. showWindow() requires the RemoveUnused command to
  * be enabled, triggers it and waits for the dialog to become active, so that later key presses
- * reach it.
+ * reach it; openWindow() opens the demo project with its tables before that. toggleRow() checks or
+ * unchecks one row from the keyboard.
  */
 #include <QCheckBox>
 #include <QDialog>
@@ -41,14 +42,25 @@
       texts.append(model.index(number, column).data().toString());
     return texts;
   }
-  void openWindow() {
-    demo().giveTables();
-    openDemo();
+  void showWindow() {
     QVERIFY(isEnabled(CommandId::RemoveUnused));
     command(CommandId::RemoveUnused).trigger();
     QVERIFY(unused());
     QVERIFY(QTest::qWaitForWindowActive(unused()));
   }
+  void openWindow() {
+    demo().giveTables();
+    openDemo();
+    showWindow();
+  }
+  /// Goes down to the row, which is not above the current one, and presses Space there.
+  void toggleRow(int number) {
+    auto& table = in<QTableView>("unusedTable");
+    QTRY_VERIFY(table.hasFocus());
+    for (int at = table.currentIndex().row(); at < number; ++at) press(Qt::Key_Down, Qt::NoModifier, unused());
+    QCOMPARE(table.currentIndex().row(), number);
+    press(Qt::Key_Space, Qt::NoModifier, unused());
+  }
   QByteArray german() { return demo().read(QStringLiteral("App/de.lproj/Localizable.strings")); }
   QByteArray english() { return demo().read(QStringLiteral("App/en.lproj/Localizable.strings")); }
 
@@ -59,7 +71,8 @@
     // Each row gives the language, table, key and text; the German "Old" entry reads "Alt".
     QCOMPARE(row(0), QStringList({QStringLiteral("de"), QStringLiteral("App/Localizable"), QStringLiteral("Old"),
                                   QStringLiteral("Alt")}));
-    QCOMPARE(row(1).first(), QStringLiteral("en"));
+    QCOMPARE(row(1), QStringList({QStringLiteral("en"), QStringLiteral("App/Localizable"), QStringLiteral("Old"),
+                                  QStringLiteral("Old")}));
     QCOMPARE(in<QCheckBox>("allUnused").text(), QStringLiteral("2 of 2 checked"));
     click(in<QPushButton>("cancelButton"));
     // Cancel closes the dialog and leaves the project unchanged.
@@ -82,19 +95,73 @@
     press(Qt::Key_Z, Qt::ControlModifier);
     press(Qt::Key_S, Qt::ControlModifier);
     QVERIFY(german().contains("\"Old\" = \"Alt\";") && english().contains("\"Old\" = \"Old\";"));
+    // Nothing else is left to take back, and one redo removes both entries again.
+    QVERIFY(!project().canUndo());
+    project().redo();
+    QVERIFY(!project().canRedo());
+    QVERIFY(project().saveProject());
+    QVERIFY(!german().contains("Old") && !english().contains("Old"));
   }
 
   void leavesWhatIsNotChecked() {
     openWindow();
-    QTRY_VERIFY(in<QTableView>("unusedTable").hasFocus());
-    // Space toggles the focused first row, the German one, so the header box turns partly checked
-    // and only the English "Old" goes.
-    press(Qt::Key_Space, Qt::NoModifier, unused());
+    // The first row is the German one. Without it the header box turns partly checked, and only the
+    // English "Old" goes.
+    toggleRow(0);
     QCOMPARE(in<QCheckBox>("allUnused").checkState(), Qt::PartiallyChecked);
+    QCOMPARE(in<QCheckBox>("allUnused").text(), QStringLiteral("1 of 2 checked"));
     click(in<QPushButton>("removeButton"));
     waitForProjectWindow();
     press(Qt::Key_S, Qt::ControlModifier);
     QVERIFY(german().contains("Old") && !english().contains("Old"));
+  }
+
+  void leavesTheSecondRow() {
+    openWindow();
+    // The other way round: the English "Old" stays, and only the German one goes.
+    toggleRow(1);
+    QCOMPARE(in<QCheckBox>("allUnused").text(), QStringLiteral("1 of 2 checked"));
+    press(Qt::Key_Return, Qt::NoModifier, unused());
+    QVERIFY(!unused());
+    waitForProjectWindow();
+    press(Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!german().contains("Old") && english().contains("\"Old\" = \"Old\";"));
+    // Undo brings back the one entry that was removed, and there is no other step.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    press(Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(german().contains("\"Old\" = \"Alt\";"));
+    QVERIFY(english().contains("\"Old\" = \"Old\";"));
+    QVERIFY(!project().canUndo());
+  }
+
+  void offersAgainWhatWasLeft() {
+    openWindow();
+    toggleRow(0);
+    click(in<QPushButton>("removeButton"));
+    waitForProjectWindow();
+    // Even before a save the dialog lists only the entry that stayed, and it is checked again.
+    showWindow();
+    QCOMPARE(in<QTableView>("unusedTable").model()->rowCount(), 1);
+    QCOMPARE(row(0), QStringList({QStringLiteral("de"), QStringLiteral("App/Localizable"), QStringLiteral("Old"),
+                                  QStringLiteral("Alt")}));
+    QCOMPARE(in<QCheckBox>("allUnused").text(), QStringLiteral("1 of 1 checked"));
+    click(in<QPushButton>("removeButton"));
+    waitForProjectWindow();
+    // With that one gone too, there is nothing more to offer.
+    showWindow();
+    QCOMPARE(in<QLabel>("unusedExplanation").text(),
+             QStringLiteral("Every entry is used: there is nothing to remove."));
+    QVERIFY(!in<QPushButton>("removeButton").isVisible());
+  }
+
+  void changesNothingOnEscape() {
+    openWindow();
+    // A choice that was begun does not reach the project.
+    toggleRow(1);
+    press(Qt::Key_Escape, Qt::NoModifier, unused());
+    QVERIFY(!unused());
+    QVERIFY(!project().changed());
+    QVERIFY(!project().canUndo());
   }
 
   void checksAllOrNone() {
@@ -110,6 +177,24 @@
     QVERIFY(in<QPushButton>("removeButton").isEnabled());
   }
 
+  void countsRowByRow() {
+    openWindow();
+    const auto& all = in<QCheckBox>("allUnused");
+    const auto& removeButton = in<QPushButton>("removeButton");
+    toggleRow(0);
+    QCOMPARE(all.text(), QStringLiteral("1 of 2 checked"));
+    QVERIFY(removeButton.isEnabled());
+    // Without the last checked row there is nothing to remove.
+    toggleRow(1);
+    QCOMPARE(all.text(), QStringLiteral("0 of 2 checked"));
+    QCOMPARE(all.checkState(), Qt::Unchecked);
+    QVERIFY(!removeButton.isEnabled());
+    toggleRow(1);
+    QCOMPARE(all.text(), QStringLiteral("1 of 2 checked"));
+    QCOMPARE(all.checkState(), Qt::PartiallyChecked);
+    QVERIFY(removeButton.isEnabled());
+  }
+
   void findsThemBehindTheFilter() {
     demo().giveTables();
     openDemo();
